The popup menu treats each object numbered from the box's first to its last child as an entry. If an entry has children of its own, those children are stacked as extra rows and the arrow keys stop on them. If the box's last child has a lower number than its first, nothing can be highlighted at all. The entries should be the children of the visible box, in their sibling order, and the objects inside an entry should keep their place and state and be redrawn with its highlight. A menu without a selectable entry should highlight nothing.

The description of the popup tree says that the children of the entry box are the entries. The code does not follow that. It takes the numbers of the first and the last child and treats the whole range between them as entries. That is right only if the children are leaves and are numbered consecutively in sibling order. A tree in which an entry is a small box holding an icon and a text breaks this assumption, and so does a tree whose children were reordered without being renumbered.

The assumption appears in four places: the layout loop that runs with `i++` from `menu->first` to `menu->last`, the search for the first candidate below it, the range test in `popmenu_hilite`, and the arrow-key walk, which uses `i - 1` and `i + 1`. All four have to agree on what an entry is, because a correct layout is of little use if the arrow keys still stop on a nested object.

Take a box whose children are 3, 4 and 6, each 20 high, where entry 4 contains object 5, which is 16 high and sits at y 2 inside it. The present layout loop visits 3, 4, 5 and 6. It is there to close the visible entries up, so object 5 gets a row of its own at 40, measured in the box although its coordinates belong to entry 4, and entry 6 is pushed down to 56. With the sibling walk the loop visits 3, 4 and 6, which land at 0, 20 and 40, and object 5 keeps its y of 2.

In the same menu, Down from entry 4 computes `i + 1`, which is 5. Object 5 is usable, so the walk stops there, and the range test in `popmenu_hilite` accepts it because 5 lies between 3 and 6. The user then has the inside of an entry highlighted, and the number a caller gets back is probably one it does not know as a choice. Following `ob_next` from 4 gives 6, which is the next entry.

The second example is a box with `ob_head` 5 and `ob_tail` 3, linked 5 to 4 to 3. The layout loop never runs, because `i <= menu->last` is false at once. The candidate stays at 5, and `popmenu_hilite` then rejects it because 5 is greater than `menu->last`. Entries 3 and 4 fail the same test because they are below `menu->first`, so this menu cannot highlight anything. With the links the entries are laid out in the order 5, 4, 3, and each of them can be highlighted.

I considered keeping the numeric loops and skipping any object whose `obj_parent` is not the box. That would cure the nested case, but the loops would still run from the first number to the last, so the reversed box would stay broken. The order on the screen would also follow the numbers and not the siblings. The links are what defines the children in a GEM tree, so I follow them directly.

The walk goes into a few small helpers next to `second_box`. `next_entry` returns `ob_next`, or -1 at `menu->last`. Stopping at the last child matters, because its `ob_next` points back to the parent and not to another entry. `previous_entry` has to search from the first child, because an object has no link backwards. Menus are short, so a linear search on a key press costs nothing noticeable. `is_entry` answers the membership question that the range test only approximated.

The arrow keys then use `step_entry`. It goes on at the other end of the box when it runs off one end, skips entries that are disabled or hidden, and stops when it is back at its start. That is how the present loop ends too, so for a box with consecutive leaf entries the keys give the same results as before. With a single entry both directions come back to that entry at once.

There is a related fault when nothing in the box can be chosen. The layout sets the candidate to `menu->first` before it searches, and it keeps that value if the search finds nothing. `popmenu_hilite` rejects a disabled candidate but does not look at `OF_HIDETREE`, so a menu whose entries are all hidden highlights its hidden first entry. The arrow walk can also come back to such an entry and offer it. I make the layout give -1 in that case and let `popmenu_hilite` require an entry that passes `usable`, which checks both bits.

The order of the tests in `popmenu_hilite` needs a little care, because the candidate can be a negative number that stands for no object. `is_entry` compares numbers and reads `ob_next` only from real entries, so it must come first, and `usable` may index the tree only after it has succeeded. The previous highlight is taken away before this check, so moving to something that is not an entry still clears it.

Drawing needs a change as well. `change_entry` calls `obj_change_rect` with depth 0, so only the entry itself is redrawn. For an entry with children this probably paints its background over them and leaves them missing until the next full paint. Passing a larger depth looks like the shortest fix, but that function draws in change mode, only what the change of `SELECTED` needs, and I would have to check what that does to children whose state has not changed.

So for an entry with children I store the state and call `obj_draw_rect` from the box, clipped to the extent of the entry. Starting at the box also restores the background behind an entry that is transparent itself. The depth is 8 levels below the box, which is ample for a menu entry. Entries without children keep the present `obj_change_rect` call with the same arguments, so ordinary menus draw as they do today, and a menu without a window still only stores the state.

One more effect follows from the layout loop. It clears `SELECTED` on each object it visits, which at present includes the objects inside entries. From now on only the entries lose the bit, and a nested object that is `SELECTED` as part of its look keeps it. I think that is right, since the highlight belongs to the entry, and I add a sentence to the comment at the top of the file that says what counts as an entry.

A test should lay out the nested tree and check the `ob_y` of 3, 4 and 6 as well as the untouched `ob_y` and state of 5. It should then press Down from 4 and expect 6, and press Up from 6 and expect 4. A box linked 5, 4, 3 should highlight 5 first and go round at both ends. A box with only hidden entries should leave the result at -1 after the first highlight and after an arrow key. The redraw is best checked in a real window, by highlighting a nested entry and leaving it again.

@@ -1,6 +1,8 @@
 // Popup menus: a whole tree shown at a point in a popup window, its entries highlighted under
 // the pointer and walked with the arrow keys; the title strip drags the menu or switches to
 // the second entry box. Highlighting touches only SELECTED, so check marks of entries stay.
+// The entries are the children of the visible box in the order of their links; objects inside
+// an entry belong to it and are never entries themselves.
 #include "gem/dialog/popup.h"
 
 #include "gem/draw/obj_place.h"
@@ -17,6 +19,7 @@
 namespace {
 
 enum { TITLE = 1, FIRST_BOX = 2 };
+enum { DRAW_DEPTH = 8 };  // levels below the box drawn again with an entry that has children
 enum {
   KEY_ESC = 0x011B,
   KEY_UNDO = 0x6100,
@@ -35,13 +38,59 @@
   return next > 0 ? next : -1;
 }
 
+// The entry after this one in the visible box, or -1 after the last (whose ob_next is the box).
+int next_entry(const POPMENU_STATE *menu, int entry) {
+  return entry == menu->last ? -1 : menu->tree[entry].ob_next;
+}
+
+// The entry before this one, or -1 before the first.
+int previous_entry(const POPMENU_STATE *menu, int entry) {
+  int previous = -1;
+  for (int i = menu->first; i >= 0 && i != entry; i = next_entry(menu, i)) previous = i;
+  return previous;
+}
+
+// Whether the object is an entry of the visible box; any number may be asked for.
+bool is_entry(const POPMENU_STATE *menu, int object) {
+  for (int i = menu->first; i >= 0; i = next_entry(menu, i))
+    if (i == object) return true;
+  return false;
+}
+
+// The first entry that can be chosen, or -1 when there is none.
+int first_usable(const POPMENU_STATE *menu) {
+  for (int i = menu->first; i >= 0; i = next_entry(menu, i))
+    if (usable(menu->tree[i])) return i;
+  return -1;
+}
+
+// The next entry above or below start that can be chosen, going round at the ends of the box;
+// start itself when there is no other.
+int step_entry(const POPMENU_STATE *menu, int start, bool up) {
+  int i = start;
+  do {
+    i = up ? previous_entry(menu, i) : next_entry(menu, i);
+    if (i < 0) i = up ? menu->last : menu->first;
+  } while (i != start && !usable(menu->tree[i]));
+  return i;
+}
+
 // Redraws an entry in its new state inside the open window.
 void change_entry(POPMENU_STATE *menu, int entry, uint16_t state) {
+  OBJECT *tree = menu->tree;
   if (!menu->slot) {
-    menu->tree[entry].ob_state = state;
+    tree[entry].ob_state = state;
     return;
   }
-  obj_change_rect(&menu->slot->look, menu->slot->ws, menu->tree, entry, 0, &menu->clip, state, 1, 0);
+  if (tree[entry].ob_head < 0) {
+    obj_change_rect(&menu->slot->look, menu->slot->ws, tree, entry, 0, &menu->clip, state, 1, 0);
+    return;
+  }
+  // An entry with children is drawn again whole, on the background of its box.
+  tree[entry].ob_state = state;
+  GRECT area;
+  obj_extent(tree, entry, &area);
+  obj_draw_rect(&menu->slot->look, menu->slot->ws, tree, menu->box, DRAW_DEPTH, &area, 0);
 }
 
 int switch_boxes(POPMENU_STATE *menu, bool by_key);
@@ -63,7 +112,7 @@
   int height = root.ob_height + box.ob_height + box.ob_y - tree[FIRST_BOX].ob_height - tree[FIRST_BOX].ob_y;
   // Hidden entries leave no gap: the visible ones close up and the box shrinks.
   int sum = 0;
-  for (int i = menu->first; i >= 0 && i <= menu->last; i++) {
+  for (int i = menu->first; i >= 0; i = next_entry(menu, i)) {
     OBJECT &entry = tree[i];
     entry.ob_state &= static_cast<uint16_t>(~OS_SELECTED);
     if (entry.ob_flags & OF_HIDETREE) {
@@ -82,12 +131,7 @@
   obj_clamp_desktop(tree, ROOT);
   menu->x = root.ob_x;
   menu->y = root.ob_y;
-  menu->candidate = menu->first;
-  for (int i = menu->first; i >= 0 && i <= menu->last; i++)
-    if (usable(tree[i])) {
-      menu->candidate = static_cast<int16_t>(i);
-      break;
-    }
+  menu->candidate = static_cast<int16_t>(first_usable(menu));
 }
 
 void popmenu_show(POPMENU_STATE *menu, int open) {
@@ -115,8 +159,7 @@
   if (menu->candidate == menu->result || menu->candidate == -1) return;
   OBJECT *tree = menu->tree;
   if (menu->result > 1) change_entry(menu, menu->result, tree[menu->result].ob_state & ~OS_SELECTED);
-  if (menu->candidate >= 0 && (tree[menu->candidate].ob_state & OS_DISABLED)) menu->candidate = -1;
-  if (menu->candidate < menu->first || menu->candidate > menu->last) {
+  if (!is_entry(menu, menu->candidate) || !usable(tree[menu->candidate])) {
     menu->candidate = -1;
     menu->result = -1;
     return;
@@ -137,15 +180,7 @@
     case KEY_UP:
     case KEY_DOWN: {
       if (menu->first < 0) break;
-      int i = start;
-      for (;;) {
-        if (event->key == KEY_UP)
-          i = i <= menu->first ? menu->last : i - 1;
-        else
-          i = i >= menu->last ? menu->first : i + 1;
-        if (i == start || usable(tree[i])) break;
-      }
-      menu->candidate = static_cast<int16_t>(i);
+      menu->candidate = static_cast<int16_t>(step_entry(menu, start, event->key == KEY_UP));
       break;
     }
     case KEY_HELP: {
